When the canned test service cannot do its file work, tests fail for misleading reasons or pass wrongly. A reply or routes file that is not fully written goes unnoticed, and a request log that exists but cannot be opened reads as "no request came". Such failures should stop the test with an error naming the file and the system's reason, as should a failure to make the service's folder. A routing call that fails should leave the earlier routes in force, and a service that cannot be set up should try to remove its temporary folder.

This service talks to its server through files in one private folder, so every reply a test asks for depends on a file being written correctly. The present code checks only one step of that work, the mkdtemp call in MakeFolder. WriteFile opens an ofstream, sends the bytes to it and returns without looking at the stream's state. RequestLog also opens its file without checking, and its comment treats a file that does not open as a log that has not been started.

The write side matters first. An ofstream does not throw by default; it sets a failure bit and carries on. If the file cannot be created, or the disk is full when the buffer is flushed, WriteFile returns as if all went well. WriteRoutes then goes on to rename routes.tmp over routes.json. The rename makes the replacement a single step, but it cannot tell whether the file it moves is complete.

Take a new service whose routes.json holds {}, and a call Route("/p", {{200, "hello"}}) made when the disk has no room for data. Today the text for routes.tmp stays in the stream's buffer until the destructor flushes it, the flush fails unseen, and an empty routes.tmp replaces the valid {}. The test then fails later on whatever the server makes of an empty routes file, far from the cause. With the check in place, the first write that fails throws. If that write is routes.tmp, the message reads like "cannot write /tmp/kestal-service-abc123/routes.tmp: No space left on device", and routes.json still holds {}.

The check has to come after an explicit close. A short text such as {} normally stays in the buffer after operator<<, so testing the stream right after the output would miss the full disk. Calling close flushes the buffer and sets the failure bit if that fails, and a failure from the output itself stays set as well. I also test the stream right after opening it, because "cannot create" and "cannot write" point to different causes.

The read side is worse in one respect, because it can make a test pass. The catalogue tests compare the log before and after a check and expect that proc_form.php does not occur in the new part. Suppose requests.log exists and contains a request for that page, but the process has run out of file descriptors. Today the ifstream does not open, RequestLog returns an empty string, and a search for proc_form.php finds nothing, which is exactly what a test of "no query was sent" hopes for. With the new lines the same situation throws "cannot open", followed by the path and "Too many open files".

A missing log must still give an empty string, since a test may ask before any request has arrived. So RequestLog first asks whether the file exists and returns "" if it does not. If the server creates the log just after that question, the caller gets the empty answer that was true a moment earlier. I do not try to detect an error in the middle of reading: inserting an empty file's rdbuf into the stringstream sets failbit as well, so that bit cannot tell an empty log from a broken one.

For the errors themselves I want one helper, Fail, that takes the action and the path and adds the text for errno. It throws std::system_error, which derives from std::runtime_error, so code that catches the type MakeFolder throws today still works. The text for a failed mkdtemp changes, because it now names the folder pattern and the reason. The C++ standard does not promise that a file stream leaves errno set, but on a POSIX system the failing calls under the stream set it, and this file already relies on POSIX through mkdtemp. Fail copies errno before it builds the message, so that building the text cannot overwrite it.

Once writes can throw, Route needs care. It changes FRoutes first and writes the files afterwards. If the write throws, FRoutes holds replies that routes.json does not, and the next Route call, perhaps for another path, tries to write the refused replies again. The catalogue tests share one service across the whole suite, so one reply that is too big for the disk could make later tests fail too. I therefore keep a copy of FRoutes and swap it back when WriteRoutes throws. Because the rename is the last step of WriteRoutes, memory and routes.json then agree on the earlier routes.

The copy duplicates all the recorded bodies on each Route call. That is acceptable in a test helper, since every call rewrites the routes with a body file per reply anyway. Remembering only the changed entry would avoid the copy, but it needs two ways back, one for a replaced path and one for an appended path. Passing the new routes to WriteRoutes would be neat, but its declaration is in the header, and I want to leave the interface alone. With a single write after both branches, the loop with its early return becomes a find_if.

The constructor has a related gap. FFolder is created in the initialiser list, and the body then writes routes, may create certs and starts the server. If any of these throws, the destructor does not run, because the object was never completed, and the kestal-service folder stays in the temporary directory. TTestServer waits up to 30 s for the script to announce its port and probably throws when it does not, so a machine that cannot start the script would gain one more folder with each attempt. More checked writes would also mean more ways to reach this gap.

I wrap the constructor's body in a try block that removes the folder and rethrows. A function-try-block would not do, since the members are already destroyed when its handler runs and FFolder may not be used there. A member type that owns the folder would be tidier, but it also needs the header. The removal moves into RemoveFolder, which the destructor uses too, after it has stopped the server. It keeps the error_code overload, so in the constructor a failed removal does not hide the original error, and in the destructor it does not escape.

What callers do correctly today is unaffected. The file names, the bytes written and the order of writing before renaming stay the same, and so does the result of RequestLog for a missing or readable log. The existing tests should therefore pass unchanged, although I still have to run them.

A test for the new behaviour can make a service, remove write permission from its folder, call Route and expect a std::runtime_error that contains the folder's path. After restoring the permission, it can route a second path and check that this path is served while the refused one is not. That test has to be skipped for root, who ignores the permission bits. A second test can remove read permission from requests.log after one request and expect RequestLog to throw. The folder can be found from CaFile, which is built from it whatever the TLS mode.

@@ -3,25 +3,43 @@
  * through files in that folder. Route records the replies for each path, and after every change
  * WriteRoutes rewrites routes.json, with one body file per reply. The constructor writes the
  * routes, still empty, before starting the server, and the destructor stops the server before
- * deleting the folder. RequestLog reads back what the server logged there.
+ * deleting the folder. RequestLog reads back what the server logged there. A file that cannot be
+ * written or opened raises an error that names it, so that a test does not go on with replies or
+ * a log other than the real ones.
  */
 #include "support_services.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "CatalogueUpdate.h"
 
 namespace {
 
+// Raises the error for a failed step on Path, with the reason errno holds:
+// "cannot write /tmp/x: No space left on device".
+[[noreturn]] void Fail(const std::string& What, const std::filesystem::path& Path) {
+  const int code = errno;  // taken before building the message can change it
+  throw std::system_error(code, std::generic_category(), "cannot " + What + " " + Path.string());
+}
+
+// The error_code overload keeps a failed removal from throwing: the callers are a destructor and
+// the handler of another error.
+void RemoveFolder(const std::filesystem::path& Folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(Folder, ec);
+}
+
 std::filesystem::path MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kestal-service-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so on success pattern
   // holds the new folder's name.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the server");
+  if (!mkdtemp(pattern.data())) Fail("make the folder", pattern);
   return pattern;
 }
 
@@ -29,7 +47,11 @@
   // Binary mode writes the bytes unchanged, with no newline translation, and trunc drops any
   // earlier content.
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("create", Path);
   out << Bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) Fail("write", Path);
 }
 
 std::string JsonString(const std::string& S) {
@@ -45,37 +67,48 @@
 }  // namespace
 
 TCannedService::TCannedService(TTls Tls) : FFolder(MakeFolder()), FTls(Tls) {
-  // routes.json exists, as {}, before the server starts.
-  WriteRoutes();
-  std::vector<std::string> args{FFolder.string()};
-  if (Tls != Plain) {
-    std::filesystem::create_directory(FFolder / "certs");
-    args.push_back("--tls");
-    args.push_back((FFolder / "certs").string());
-    if (Tls == UntrustedTls) args.push_back("--untrusted");
+  // The destructor does not run when the constructor throws, so a service that cannot be set up
+  // removes its folder here.
+  try {
+    // routes.json exists, as {}, before the server starts.
+    WriteRoutes();
+    std::vector<std::string> args{FFolder.string()};
+    if (Tls != Plain) {
+      std::filesystem::create_directory(FFolder / "certs");
+      args.push_back("--tls");
+      args.push_back((FFolder / "certs").string());
+      if (Tls == UntrustedTls) args.push_back("--untrusted");
+    }
+    FServer = std::make_unique<nettest::TTestServer>("canned_server.py", args);
+  } catch (...) {
+    RemoveFolder(FFolder);
+    throw;
   }
-  FServer = std::make_unique<nettest::TTestServer>("canned_server.py", args);
 }
 
 TCannedService::~TCannedService() {
-  // The server is stopped first so it no longer uses the folder. The error_code overload keeps a
-  // failed removal from throwing out of the destructor.
+  // The server is stopped first so it no longer uses the folder.
   FServer.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(FFolder, ec);
+  RemoveFolder(FFolder);
 }
 
 void TCannedService::Route(const std::string& Path, const std::vector<TCannedReply>& Replies) {
   // A known path has its replies replaced instead of getting a second entry. Either way the whole
-  // routes file is rewritten.
-  for (auto& r : FRoutes)
-    if (r.first == Path) {
-      r.second = Replies;
-      WriteRoutes();
-      return;
-    }
-  FRoutes.emplace_back(Path, Replies);
-  WriteRoutes();
+  // routes file is rewritten. When that fails, FRoutes goes back to what routes.json still holds,
+  // so that the next call does not try to write the refused replies again.
+  auto before = FRoutes;
+  const auto known = std::find_if(FRoutes.begin(), FRoutes.end(),
+                                  [&](const auto& r) { return r.first == Path; });
+  if (known != FRoutes.end())
+    known->second = Replies;
+  else
+    FRoutes.emplace_back(Path, Replies);
+  try {
+    WriteRoutes();
+  } catch (...) {
+    FRoutes.swap(before);
+    throw;
+  }
 }
 
 void TCannedService::WriteRoutes() {
@@ -99,7 +132,8 @@
   }
   WriteFile(FFolder / "routes.tmp", json + "}");
   // Writing a temporary file and then renaming it replaces routes.json in one step. The server
-  // therefore reads either the old routes or the new ones, never a half-written file.
+  // therefore reads either the old routes or the new ones, never a half-written file. A write that
+  // fails throws before the rename, and the old routes stay.
   std::filesystem::rename(FFolder / "routes.tmp", FFolder / "routes.json");
 }
 
@@ -108,9 +142,12 @@
 }
 
 std::string TCannedService::RequestLog() const {
-  // If nothing has been logged yet, the file does not open, nothing is read and the result is
-  // empty.
-  std::ifstream in(FFolder / "requests.log", std::ios::binary);
+  // If nothing has been logged yet, there is no file and the result is empty. A log that exists
+  // but does not open is an error: an empty result would pass for "no request came".
+  const std::filesystem::path log = FFolder / "requests.log";
+  if (!std::filesystem::exists(log)) return "";
+  std::ifstream in(log, std::ios::binary);
+  if (!in) Fail("open", log);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
